When a sticker's picture is refused, the exception says too little to act on. A header that is too short, compressed, of an impossible size or of an odd bit depth gives the same "picture header" detail in each case. "picture sizes" and "picture too large" leave out the sizes, and a device that refuses a large pixel block gives no detail at all. The detail should keep its present opening words and then say what was wrong, with the offending values. Which pictures are accepted, and the exception causes, must stay as they are.

`IsAcceptableHeader` runs a chain of independent checks on the header: block length, `biSize` and compression, dimensions, bit count, colour table and row bytes. Each of them ends in the same `false`. `ReadBlocks` turns that `false` into `badFormat` with the fixed detail "picture header", so the knowledge of which check failed is lost at the `bool` return. Someone with a damaged document then has to open the record in a hex viewer to learn what the code had already worked out.

The other failures here have the same gap in a milder form. "picture sizes" covers four conditions on two numbers and mentions neither number. "picture too large" in `ReadBlock` does not say how large. In `WriteBlock`, a missing device and a device that takes fewer bytes than asked share one `writeFailed` without any detail, although the device can usually explain itself through `errorString()`.

The natural place for the explanation is the check chain itself. I turn its body into a local function, `HeaderFault`, which returns a `QString` with the reason, or an empty string when the header is fine. `IsAcceptableHeader` keeps its signature and becomes a test for an empty result. `ReadBlocks` calls `HeaderFault` directly, because it needs the text. There is still a single set of rules, so the yes-or-no answer and the explanation cannot drift apart.

I consider three alternatives and drop them all. Throwing from inside the checks would break `IsAcceptableHeader`, which promises a plain answer and is declared for use elsewhere. Working out the reason a second time in `ReadBlocks` after a `false` would duplicate every condition, and the copies would sooner or later disagree. An output parameter would change a declaration that other files rely on.

The order and the bounds of the checks must not move. `biSize` and `biCompression` are tested together today, and I split them only so that each gets its own wording, with `biSize` still first. The final condition is an acceptance, `needed > 0 && needed <= imageSize && needed <= CDib::kMaxImageBytes`. It becomes its exact negation, with `needed == 0` standing for the first part because `needed` is unsigned. The copy through `memcpy` stays, since the block still need not be aligned.

Take a 24-bit header of 100 by 100 pixels announced with an image size of 20000. A row takes 300 bytes, so `needed` is 30000. Today the check returns `false` and the detail is just "picture header". With the new lines it is "picture header: rows take 30000 bytes, the block has 20000". A header block of 12 bytes now gives "picture header: only 12 bytes", and a `headerSize` of -1 with an `imageSize` of 30000 gives "picture sizes: header -1, pixels 30000". The cause is `badFormat` in all three cases, as before.

On the writing side I separate the missing device from the failed write, because `errorString()` can only be asked of a device that exists. `QIODevice::write` returns -1 on an error, and "-1 of 70000 bytes written" would read as nonsense, so the count is raised to 0 for the message. The comparison with `size` still uses the real return value. The device's own text is substituted last, so a percent sign in it cannot be taken for one of the numeric placeholders. Both cases still raise `writeFailed`.

The old phrases stay at the front of the new details, so code that looks for them as a prefix keeps working. Code that compares the whole `Detail()` text for equality would notice the difference, and so would anything that shows the text to a user. `SheelFile.cpp` calls `ReadBlocks` and `WriteBlock`, and how it or its own callers present the detail still has to be checked. The strings are built only on the failing paths, so an accepted picture costs nothing extra beyond returning an empty `QString`.

A test should feed `ReadBlocks` one header per kind of fault and check both the cause and that the detail contains the offending value: a compression of 1, a height of -10, a bit count of 7, a colour table that does not fit and rows longer than the block. It should also confirm that `IsAcceptableHeader` still returns `true` for a header whose `needed` equals `imageSize` exactly, and `false` when `imageSize` is one byte less. For writing, a device that accepts only part of a block of 65536 bytes or more should produce `writeFailed` with both byte counts in the detail.

@@ -2,7 +2,8 @@
  * Moves a sticker's picture between an archive and memory as a header block followed by a pixel
  * block. On reading, the announced sizes are checked first, then the header is read and judged,
  * and only then are the pixels allocated and read. Any failure is raised as an exception, so a
- * caller never gets half a picture.
+ * caller never gets half a picture. The failures found here say in the exception's detail what was
+ * wrong, with the values concerned.
  */
 #include "document/DocumentPicture.h"
 
@@ -15,40 +16,52 @@
 
 namespace DocumentPicture {
 
-bool IsAcceptableHeader(const BYTE* header, quint64 headerSize, quint64 imageSize)
+namespace {
+
+// What is wrong with a header block, for the detail of an exception; empty when the header is
+// acceptable.
+QString HeaderFault(const BYTE* header, quint64 headerSize, quint64 imageSize)
 {
     if (headerSize < sizeof(BITMAPINFOHEADER))
-        return false;
+        return QStringLiteral("only %1 bytes").arg(headerSize);
     BITMAPINFOHEADER info;
     // The bytes are copied out because the block need not be aligned for the structure.
     std::memcpy(&info, header, sizeof info);
-    if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biCompression != BI_RGB)
-        return false;
+    if (info.biSize != sizeof(BITMAPINFOHEADER))
+        return QStringLiteral("info header size %1").arg(info.biSize);
+    if (info.biCompression != BI_RGB)
+        return QStringLiteral("compression %1").arg(info.biCompression);
     if (!PictureLimits::Fits(info.biWidth, info.biHeight))
-        return false;
+        return QStringLiteral("%1 x %2 pixels").arg(info.biWidth).arg(info.biHeight);
     switch (info.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default: return QStringLiteral("%1 bits per pixel").arg(info.biBitCount);
     }
     const quint64 tableBytes = quint64(CDib::ColorsForBitCount(info.biBitCount)) * sizeof(RGBQUAD);
     if (headerSize < sizeof(BITMAPINFOHEADER) + tableBytes)
-        return false;
+        return QStringLiteral("only %1 bytes with a colour table of %2").arg(headerSize).arg(tableBytes);
     const quint64 needed = CDib::CalcStride(info.biBitCount, info.biWidth) * quint64(info.biHeight);
-    return needed > 0 && needed <= imageSize && needed <= CDib::kMaxImageBytes;
+    if (needed == 0 || needed > imageSize || needed > CDib::kMaxImageBytes)
+        return QStringLiteral("rows take %1 bytes, the block has %2").arg(needed).arg(imageSize);
+    return QString();
 }
-
-namespace {
 
 CDib::Block ReadBlock(CArchive& ar, quint64 size)
 {
     CDib::Block block = CDib::AllocBlock(size);
     if (!block)
-        throw CArchiveException(CArchiveException::badCount, QStringLiteral("picture too large"));
+        throw CArchiveException(CArchiveException::badCount,
+                                QStringLiteral("picture too large: block of %1 bytes").arg(size));
     ar.Read(block.get(), qint64(size));
     return block;
 }
 
 } // namespace
+
+bool IsAcceptableHeader(const BYTE* header, quint64 headerSize, quint64 imageSize)
+{
+    return HeaderFault(header, headerSize, imageSize).isEmpty();
+}
 
 void WriteBlock(CArchive& ar, const void* data, qint64 size)
 {
@@ -62,8 +75,14 @@
     // the picture would land ahead of it in the file.
     ar.Flush();
     QIODevice* device = ar.GetDevice();
-    if (!device || device->write(static_cast<const char*>(data), size) != size)
-        throw CArchiveException(CArchiveException::writeFailed);
+    if (!device)
+        throw CArchiveException(CArchiveException::writeFailed, QStringLiteral("picture block: no device"));
+    const qint64 written = device->write(static_cast<const char*>(data), size);
+    // A failed write reports -1, which the text gives as 0 bytes.
+    if (written != size)
+        throw CArchiveException(CArchiveException::writeFailed,
+                                QStringLiteral("picture block: %1 of %2 bytes written: %3")
+                                    .arg(qMax(written, qint64(0))).arg(size).arg(device->errorString()));
 }
 
 Blocks ReadBlocks(CArchive& ar, int32_t headerSize, int32_t imageSize)
@@ -72,12 +91,15 @@
     // header may take at most 65536 bytes.
     if (headerSize <= 0 || imageSize <= 0 || quint64(headerSize) > 0x10000
         || quint64(imageSize) > CDib::kMaxImageBytes)
-        throw CArchiveException(CArchiveException::badFormat, QStringLiteral("picture sizes"));
+        throw CArchiveException(CArchiveException::badFormat,
+                                QStringLiteral("picture sizes: header %1, pixels %2")
+                                    .arg(headerSize).arg(imageSize));
     ar.CheckRemaining(quint64(headerSize) + quint64(imageSize));
     Blocks blocks;
     blocks.header = ReadBlock(ar, quint64(headerSize));
-    if (!IsAcceptableHeader(blocks.header.get(), quint64(headerSize), quint64(imageSize)))
-        throw CArchiveException(CArchiveException::badFormat, QStringLiteral("picture header"));
+    const QString fault = HeaderFault(blocks.header.get(), quint64(headerSize), quint64(imageSize));
+    if (!fault.isEmpty())
+        throw CArchiveException(CArchiveException::badFormat, QStringLiteral("picture header: ") + fault);
     blocks.bits = ReadBlock(ar, quint64(imageSize));
     return blocks;
 }
